Detecting a port's family is documented as never failing, but two paths break that for adapters whose status is cached. If reading the USB interface's directory fails partway, an exception escapes from the detection. If an endpoint's `interval` text holds a count too large for the nanosecond value, the multiplication overflows and the port can get a nonsense status period. In the first case the port should get the longest assumed period. In the second the text should count as unreadable. Callers rely on this period to bound how late an edge is seen, so it must be sound.

The contract of `DetectPortFamily` is that nothing in it fails: whatever sysfs does, the caller gets a `PortFamily`, and a cached family without a usable endpoint gets `kLongestStatusPeriodNanoseconds` with `periodAssumed` set. `platform/SerialDevice.cpp` calls it with the resolved node's name and its own `sysfsRoot`, and it probably does so while a port is being set up. An exception there would turn a missing detail about timing into a port that does not work at all.

The first break is in `StatusPeriod`. It builds `fs::directory_iterator(interface, failed)`, which looks like the non-throwing form, and for the construction it is. The range-based `for` then advances the iterator with `operator++`, which has no `std::error_code` parameter and throws `fs::filesystem_error` when reading the directory fails. The `failed` variable covers the opening only, and `StatusPeriod` never looks at it afterwards. An adapter that disappears while its interface is being listed is a plausible trigger, though any read error on the directory has the same effect.

The second break is in `IntervalNanoseconds`. It accepts any positive `value` and returns `*value * nanoseconds` without asking whether the product fits. Take the text "10000000000000ms". The count parses well as a `long long`, but multiplied by 1'000'000 it is 10^19, above the 64-bit maximum of about 9.22 × 10^18. Signed overflow is undefined behaviour, and on usual hardware it wraps to -8446744073709551616. That negative number would then be stored as a real period, with `periodAssumed` left unset. The kernel has no reason to write such a count, but the function already rejects counts that make no sense, and this one slips past its check.

For the listing I write the loop by hand and advance with `increment(failed)`, which reports through the same `error_code` that the constructor uses. A `try` around the existing `for` would also stop the exception, but the neighbouring filesystem code consistently works with `error_code`. Mixing both styles would hide which calls can throw. The loop goes into its own helper, `EndpointsOf`, so that `StatusPeriod` is left with the question of which endpoint counts.

What to do with a listing that breaks off needs a decision. I could keep the endpoints collected so far and search them, but `StatusPeriod` walks the endpoints in name order, and the entries come from the directory in no guaranteed order. With `ep_83` collected and `ep_81` not yet reached, a partial list could yield the period of the wrong endpoint, possibly one that is too short. `EndpointsOf` therefore returns `std::nullopt` for an incomplete listing, and `StatusPeriod` passes that on. The `else` branch in `DetectPortFamily` then assigns the longest period and marks it as assumed, which is the cautious outcome that this fallback exists for.

An interface directory that cannot be opened keeps its present result. Today the failed construction gives an end iterator, so `endpoints` stays empty, the loop has nothing to examine and no period is found. With the helper the same failure returns `std::nullopt` straight away, and the caller ends in the same `else` branch. A listing that completes gives the same sorted vector of `ep_` entries as before, so ordinary adapters see no difference.

For the overflow I compare the count with `std::numeric_limits<std::int64_t>::max() / nanoseconds` before multiplying. The division cannot overflow and works for both units. For milliseconds the largest accepted count is 9223372036854, and for microseconds it is 9223372036854775. I considered a tighter limit based on the longest interval that USB allows, but that would add a policy about plausible hardware, and the header says that sysfs is taken as it is. Rejecting only what cannot be represented leaves each interval that converts correctly today with its value.

With the new check, "10000000000000ms" makes `IntervalNanoseconds` return `std::nullopt`, exactly as it does for "0ms". The documented order then applies: the period should come from `bInterval` if that is readable, and otherwise the port ends with 255'000'000 ns and `periodAssumed` true. A normal text such as "10ms" passes the check and still gives 10'000'000 ns.

The comments have to follow. The one above `IntervalNanoseconds` should say that a count too large for the result gives none, and the `else` branch should say which situations lead to it, because a broken-off listing is now one of them. The only new include is `<limits>`. No signature that other files use changes, and the header's promise already describes the behaviour that I want.

A test can pin the interval part with the fake sysfs tree that `tests/PortFamilyTest.cpp` probably builds through `sys.Root()`. An interval of "10000000000000ms" with `bInterval` "0a" and speed "12" should give 10'000'000 ns and no assumption; the same interval without `bInterval` should give the longest period with `periodAssumed`. The pair "9223372036854ms" and "9223372036855ms" fixes the boundary. A read error in the middle of a directory is hard to provoke portably, so that path rests on review, while a cached port without any endpoint directory covers the shared fallback.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,13 +52,16 @@
   return value;
 }
 
-// "1ms", "125us" as the kernel's endpoint attribute writes them.
+// "1ms", "125us" as the kernel's endpoint attribute writes them; none for any other text, for a
+// count below one and for a count whose nanoseconds do not fit the result.
 std::optional<std::int64_t> IntervalNanoseconds(const std::string& text) {
   for (const auto& [unit, nanoseconds] :
        {std::pair<const char*, std::int64_t>{"ms", 1'000'000}, {"us", 1'000}}) {
     if (text.size() > 2 && text.ends_with(unit)) {
       const std::optional<long long> value = Number(text.substr(0, text.size() - 2), 10);
-      if (value && *value > 0) {
+      // Compared before the multiplication, which must not overflow.
+      const std::int64_t most = std::numeric_limits<std::int64_t>::max() / nanoseconds;
+      if (value && *value > 0 && *value <= most) {
         return *value * nanoseconds;
       }
       return std::nullopt;
@@ -81,18 +85,39 @@
   return *b * 1'000'000LL;
 }
 
-// The period of the interrupt-IN endpoint in `interface`, if one is there and readable.
-std::optional<std::int64_t> StatusPeriod(const fs::path& interface) {
+// The `ep_XX` entries of `interface` in name order; none when the directory cannot be opened or
+// its listing breaks off with an error. A part of the listing is not given out: the endpoint
+// that counts may be among the entries that were not reached.
+std::optional<std::vector<fs::path>> EndpointsOf(const fs::path& interface) {
   std::error_code failed;
+  fs::directory_iterator entry(interface, failed);
+  if (failed) {
+    return std::nullopt;
+  }
   std::vector<fs::path> endpoints;
-  for (const auto& entry : fs::directory_iterator(interface, failed)) {
-    if (entry.path().filename().string().starts_with("ep_")) {
-      endpoints.push_back(entry.path());
+  // Not a range-based for: that advances with ++, which throws where increment() reports.
+  while (entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().starts_with("ep_")) {
+      endpoints.push_back(entry->path());
+    }
+    entry.increment(failed);
+    if (failed) {
+      return std::nullopt;
     }
   }
   std::sort(endpoints.begin(), endpoints.end());
+  return endpoints;
+}
+
+// The period of the interrupt-IN endpoint in `interface`, if one is there and readable; none
+// when the endpoints could not be listed to the end.
+std::optional<std::int64_t> StatusPeriod(const fs::path& interface) {
+  const std::optional<std::vector<fs::path>> endpoints = EndpointsOf(interface);
+  if (!endpoints) {
+    return std::nullopt;
+  }
   const std::optional<std::string> speed = FirstLine(interface.parent_path() / "speed");
-  for (const fs::path& endpoint : endpoints) {
+  for (const fs::path& endpoint : *endpoints) {
     if (FirstLine(endpoint / "type") != "Interrupt" || FirstLine(endpoint / "direction") != "in") {
       continue;
     }
@@ -148,6 +173,8 @@
   if (const std::optional<std::int64_t> period = StatusPeriod(interface)) {
     family.statusPeriodNanoseconds = *period;
   } else {
+    // No interrupt-IN endpoint, none with a usable period, or a listing that failed: the
+    // longest period keeps the bound from being too short.
     family.statusPeriodNanoseconds = kLongestStatusPeriodNanoseconds;
     family.periodAssumed = true;
   }
